The fixture for the text conversion tests switches the whole process to the C.UTF-8 locale before each case and never switches back, although its comment promises to restore the environment. Tests that run later in the same process then inherit a locale they did not choose, so locale-dependent results can vary with test order or filtering. After each case the process locale should be what it was before, even when its categories differ from one another. The restoring should have tests of its own, and the conversion cases should still run under C.UTF-8 where available.

`SetUp` does two things to process-wide state: it saves `VESTREL_ANSI_CODEPAGE` into `saved_`, and it calls `std::setlocale(LC_ALL, "C.UTF-8")`. `TearDown` undoes only the first, by writing `saved_` back. The previous locale is never read, so nothing could restore it even if `TearDown` tried. The comment above the class says that the fixture restores the environment afterwards, which holds for the variable but not for the locale.

The C runtime starts a program in the "C" locale. If that is still current when the first case begins, the present lines move the process to "C.UTF-8", and it is still "C.UTF-8" after `TearDown` and for whatever runs next. Functions such as `mbstowcs` and `wcstombs` read that setting, so another test that uses them can behave differently when it runs after these cases than when it runs alone. With the new lines, the same start gives "C.UTF-8" during the case and "C" again once the fixture object is gone.

The smallest remedy would be a second saved string beside `saved_`, with one more call in `TearDown`. I prefer a small guard class, `ScopedLocale`, because it keeps the save, the switch and the restore together. It can also be tested directly, whereas checking a `TearDown` would need one test to look at what another left behind, and that depends on order. The fixture holds the guard as a member. GoogleTest builds a new fixture object for each test, so the locale is set before `SetUp` runs and put back after `TearDown` has finished.

The pointer that `setlocale` returns needs care. A later call to `setlocale` may overwrite the string behind it, so keeping the bare pointer across the switch could end up restoring the wrong name. `CurrentLocale` therefore copies the name into a `std::string` immediately, and the guard stores that copy before it asks for the new locale.

The saved name may also describe a mixture. If only `LC_CTYPE` is "C.UTF-8" and the other categories are "C", a query with `LC_ALL` returns one string that encodes all of them, in a format that depends on the platform. The C standard lets that string be passed back with `LC_ALL` to restore the mixture, so the guard needs no loop over categories. Saving a single category would not be enough, because the switch itself uses `LC_ALL`.

Not every system has a locale called "C.UTF-8". The present code ignores the result of `setlocale`, and I keep it that way: a failed request leaves the locale as it was, and the restore then sets the same name again. Asserting success would turn a missing locale into a failure on machines where the conversions may well work without it. The comment on the guard states this behaviour so that it reads as intended.

Two tests should pin this down. The first starts from "C", enters and leaves a guard for "C.UTF-8", and expects the name recorded beforehand. The second sets only `LC_CTYPE` to "C.UTF-8", enters a guard for "C", expects the plain name inside it, and expects the mixed name again afterwards. Both compare against names obtained from `CurrentLocale` and not against literals, since the spelling of a combined name varies between C libraries. Each also has an outer guard for "C", so the tests clean up after themselves. Where "C.UTF-8" is missing they still pass, although they then prove less.

Nothing changes in the locale requested for the conversion cases, and the code page handling stays as it is. The header comment and the fixture comment should both mention the locale, so that they describe everything the fixture puts back. One thing still has to be checked: whether a test elsewhere in the same binary has come to depend on the leftover "C.UTF-8". Such a test would already fail when run alone, so it should choose its own locale.

@@ -1,7 +1,8 @@
 /*
  * Checks AnsiToUtf8 and Utf8ToAnsi under code pages chosen through VESTREL_ANSI_CODEPAGE, which
  * the fixture saves before each case and restores after it; the helpers hand each new[] result to
- * a unique_ptr<char[]> so it is released with delete[].
+ * a unique_ptr<char[]> so it is released with delete[]. The cases run in the C.UTF-8 locale where
+ * the system has it, and the locale found before each case is put back after it as well.
  */
 #include "support/TextHelpers.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Runs each test under a chosen ANSI code page and restores the environment afterwards.
+// The name of the process locale, copied because a later setlocale call may overwrite it.
+std::string CurrentLocale() { return std::string(std::setlocale(LC_ALL, nullptr)); }
+
+// Switches the process locale for its own lifetime, then puts back the one it found. When the
+// system does not have the named locale, the current one simply stays in force.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(CurrentLocale()) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Runs each test under a chosen ANSI code page and restores the environment and the locale
+// afterwards.
 class TextHelpersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = platform::GetEnvironmentVariable("VESTREL_ANSI_CODEPAGE");
-    std::setlocale(LC_ALL, "C.UTF-8");
-  }
+  void SetUp() override { saved_ = platform::GetEnvironmentVariable("VESTREL_ANSI_CODEPAGE"); }
   void TearDown() override { platform::SetEnvironmentVariable("VESTREL_ANSI_CODEPAGE", saved_); }
   void UseCodePage(const std::string& name) {
     platform::SetEnvironmentVariable("VESTREL_ANSI_CODEPAGE", name);
@@ -41,6 +58,7 @@
   }
 
   std::string saved_;
+  ScopedLocale locale_{"C.UTF-8"};
 };
 
 TEST_F(TextHelpersTest, EmptyTextGivesOnlyTheTerminator) {
@@ -107,4 +125,24 @@
   EXPECT_STREQ(ansi.get(), "");
 }
 
+TEST(ScopedLocaleTest, PutsBackTheLocaleItFound) {
+  const ScopedLocale plain("C");
+  const std::string before = CurrentLocale();
+  { const ScopedLocale utf8("C.UTF-8"); }
+  EXPECT_EQ(CurrentLocale(), before);
+}
+
+TEST(ScopedLocaleTest, PutsBackCategoriesThatDiffer) {
+  const ScopedLocale plain("C");
+  const std::string uniform = CurrentLocale();
+  // Only one category is switched, so the name to put back describes a mixture.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string mixed = CurrentLocale();
+  {
+    const ScopedLocale inner("C");
+    EXPECT_EQ(CurrentLocale(), uniform);
+  }
+  EXPECT_EQ(CurrentLocale(), mixed);
+}
+
 }  // namespace
